The tests for stripping metadata only go through `stripImageMetadata`. The header also declares `stripJpeg`, `stripPng` and `stripWebp` for bytes that are already sniffed, and promises that they fail in the same way, but no test calls them directly. A difference between the two routes would go unnoticed. Please make the existing fixtures hold for the per-format functions as well: the same output bytes wherever stripping succeeds, the same message for each malformed JPEG, PNG and WebP row, and the same answer for truncated and altered samples. Existing expectations must stay as they are.

The two helpers at the top of the tests, `failureOf` and `strip`, both end in a call to `stripImageMetadata`. The first turns a thrown `ImageFormatFailure` into its message, and the second sniffs the type and returns the stripped bytes. The malformed-input tables and the damage test use `failureOf`, so what they establish is established for that one entry point.

The header offers more than that. It declares `stripJpeg`, `stripPng` and `stripWebp` as the per-format steps for bytes already sniffed as that format, and it says that each throws `ImageFormatFailure` like `stripImageMetadata`. A caller that has already sniffed its input may reasonably call a step directly, so I want that promise tested too. Today the steps are probably exercised indirectly, because `stripImageMetadata` presumably hands over to them, but nothing would notice if the general function began to prepare its input or adjust a result on the way.

I could write a separate test for each step with a few fixtures of its own. That would repeat a small part of tables that already exist, and the new tests would fall behind whenever a row is added. The fixtures already say what the right bytes and messages are, so it is better to send the same inputs through both routes and leave the expected values alone.

For that I need one place that maps a content type to its step. `stripByStep` compares the type with `kJpeg`, `kPng` and `kWebp` and calls the matching function. For any other type it records a test failure with `ADD_FAILURE` and returns an empty array. An `ASSERT` macro is not possible there, for the reason that the comment in `strip` already gives: those macros return without a value. Silently doing nothing for an unknown type would be worse, since a mistake in a test could then look like agreement between the routes.

The try block in `failureOf` has a property that I want to keep, namely that only `ImageFormatFailure` becomes a value and any other exception fails the running test. Copying the block for the second route would give two places to keep in step. Instead I move it into `failureIn`, which takes a `std::function<void()>`. Then `failureOf` runs `stripImageMetadata` through it, and `stepFailureOf` runs `stripByStep` through it, so both routes treat exceptions by the same rule.

The success side belongs in `strip`. Once `stripImageMetadata` has returned its bytes, the helper runs the step on the same input, compares the two results as spaced hex, and returns the general function's output as before. Tests that call `strip` therefore get the comparison without any change of their own, and their expectations still apply to the same value. The general call comes first on purpose. If the sniffer gives no type, the requested type is an empty string, and I expect the general function to refuse it before `stripByStep` is reached, which keeps the report about the missing signature clear.

The failure side needs a second expectation in each of the three malformed-input loops. I do not put this comparison inside `failureOf`, because that helper also has to serve a caller that asks for a type which the bytes do not have. Refusing a mismatch is the job of `stripImageMetadata`, while the steps are documented for bytes that already match, so the two routes need not agree there. Separate helpers keep that difference out of the comparison.

Take the PNG row "chunk one byte short", whose input is the signature, `kIhdr` and `kIdat` with its last byte cut off. Under the present loop, `failureOf` gives "A PNG chunk runs past the end" and the row is finished, whatever `stripPng` would do with the same bytes. Under the new loop the row also asks `stepFailureOf`, which has to give the same sentence. If `stripPng` accepted the input, the helper would give `std::nullopt`, which equals no message, and the row would fail.

The WebP row "no chunk at all" works the same way. Its input is `webp({})`, and the expected message is "The WebP has no image data". At present only the general function is held to it, and afterwards `stripWebp` is too. Since both expectations in a loop would otherwise print the same row name, the second one adds "per-format step" to its text, so that a failing run shows which route went wrong.

The damage test needs a little more, because its inputs have no expected result written down. Its `check` lambda accepts either a successful strip or a message found in `kMessages`. I add an expectation that `stepFailureOf` gives the same optional as `failureOf`, which catches one route failing while the other succeeds as well as two different messages. The damaged bytes are printed in hex, since they are the only thing that identifies such an input. When there is no failure, I call `strip` on the same copy, so that the output bytes are compared too.

Both routes in that lambda read `exact`, the copy whose size is the damaged size. This matters when the tests run under a sanitizer, because a step called directly then reads from the same tight allocation. Inputs without a recognised signature still return early, which suits the steps, since they are meant for sniffed bytes. The extra passes make the damage test do more work per input, but the samples are tiny, so I accept that in exchange for covering the same random inputs on both routes.

No new include is needed, as `std::function` comes from `<functional>`, which is already among the includes. The opening comment describes what `strip()` and `failureOf()` do, so it has to mention the comparison and the new helper as well. What these tests should pin down is agreement between the routes on top of the existing literal expectations. Agreement alone would prove little, because two routes can share a mistake, so each expected message stays next to the new check.

@@ -3,6 +3,8 @@
  * images assembled byte by byte. Many tests are tables whose rows pair an input with the exact
  * output bytes or the exact failure message. The strip() helper sniffs the type before stripping,
  * while failureOf() takes the type from its caller and turns a thrown failure into its message.
+ * The per-format steps are held to the same results: strip() compares their bytes with those of
+ * stripImageMetadata(), and stepFailureOf() gives their failure messages.
  * Expected outputs come from the same builders as the inputs, so some tests pin literal bytes
  * instead and others decode pictures saved by Qt. The closing tests share one set of samples,
  * stripping them twice and then in truncated and altered forms.
@@ -30,16 +32,40 @@
 const QString kPng = QStringLiteral("image/png");
 const QString kWebp = QStringLiteral("image/webp");
 
-// The failure message of a strip, or none when it succeeded.
-std::optional<QString> failureOf(const QByteArray& input, const QString& type) {
+// Strips with the per-format step of the type, called directly. The bytes must already be of that
+// type, since the steps are meant for sniffed input.
+QByteArray stripByStep(const QByteArray& input, const QString& type) {
+  if (type == kJpeg)
+    return stripJpeg(input);
+  if (type == kPng)
+    return stripPng(input);
+  if (type == kWebp)
+    return stripWebp(input);
+  ADD_FAILURE() << "No per-format step for the type '" << type.toStdString() << "'";
+  return {};
+}
+
+// The message of the failure an action throws, or none when it finishes.
+std::optional<QString> failureIn(const std::function<void()>& action) {
   // Only ImageFormatFailure is turned into a value. Any other exception leaves this function and
   // fails the running test, so an unexpected error type cannot pass for a refusal.
   try {
-    stripImageMetadata(input, type);
+    action();
     return std::nullopt;
   } catch (const ImageFormatFailure& failure) {
     return failure.message();
   }
+}
+
+// The failure message of a strip, or none when it succeeded.
+std::optional<QString> failureOf(const QByteArray& input, const QString& type) {
+  return failureIn([&] { stripImageMetadata(input, type); });
+}
+
+// The same for the per-format step. It is kept apart from failureOf because refusing bytes of
+// another type is the job of stripImageMetadata alone.
+std::optional<QString> stepFailureOf(const QByteArray& input, const QString& type) {
+  return failureIn([&] { stripByStep(input, type); });
 }
 
 QByteArray strip(const QByteArray& input) {
@@ -48,7 +74,11 @@
   // value_or keeps the call going after a miss.
   const auto type = sniffImageContentType(input);
   EXPECT_TRUE(type.has_value());
-  return stripImageMetadata(input, type.value_or(QString()));
+  const QString requested = type.value_or(QString());
+  const QByteArray out = stripImageMetadata(input, requested);
+  // A caller that has sniffed the bytes itself may call the step directly and must get the same.
+  EXPECT_EQ(stripByStep(input, requested).toHex(' '), out.toHex(' ')) << "per-format step";
+  return out;
 }
 
 int count(const QByteArray& haystack, const QByteArray& needle) {
@@ -312,8 +342,10 @@
   };
   // failureOf gives nullopt when stripping succeeds, and that never equals a message, so a row
   // also fails if its malformed input is accepted.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(failureOf(c.input, kJpeg), QString(c.message)) << c.name;
+    EXPECT_EQ(stepFailureOf(c.input, kJpeg), QString(c.message)) << c.name << ", per-format step";
+  }
 }
 
 // A picture as a real encoder writes it, with camera metadata added, still decodes after stripping, and a
@@ -413,8 +445,10 @@
       {"chunk length FFFFFFFF", kPngSignature + kIhdr + hugeChunk, "A PNG chunk runs past the end"},
       {"chunk one byte short", kPngSignature + kIhdr + kIdat.chopped(1), "A PNG chunk runs past the end"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(failureOf(c.input, kPng), QString(c.message)) << c.name;
+    EXPECT_EQ(stepFailureOf(c.input, kPng), QString(c.message)) << c.name << ", per-format step";
+  }
 }
 
 TEST(StripPng, OutputOfARealEncoderStillDecodes) {
@@ -524,8 +558,10 @@
        "The WebP has no image data"},
       {"no chunk at all", webp({}), "The WebP has no image data"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(failureOf(c.input, kWebp), QString(c.message)) << c.name;
+    EXPECT_EQ(stepFailureOf(c.input, kWebp), QString(c.message)) << c.name << ", per-format step";
+  }
 }
 
 // --- over every fixture ---
@@ -574,8 +610,13 @@
     // A copy of exactly the damaged size, so that a read past it is a read past the allocation.
     const QByteArray exact(input.constData(), input.size());
     const std::optional<QString> failure = failureOf(exact, *type);
+    // The per-format step must accept and refuse the same inputs, with the same message.
+    EXPECT_EQ(stepFailureOf(exact, *type), failure) << exact.toHex(' ').toStdString();
     if (failure) {
       EXPECT_TRUE(kMessages.count(*failure)) << failure->toStdString();
+    } else {
+      // Nothing is known about the right output here, but strip() checks that both ways agree.
+      strip(exact);
     }
   };
   for (const QByteArray& sample : wellFormedSamples()) {
